The pixel comparison for downscaling only ever uses the same factor for width and height. A reduction that mixed up the two factors, or that disturbed an axis with factor 1, would still pass it. Please compare pixels with the slow reference for unequal factors too, including a factor of 1 on either axis and one between 0.5 and 1. Please also check that a reduction rendered in tiles gives exactly the pixels of one render, and that a high-quality transform with unequal factors matches the direct reduction. The existing checks must stay as strict as they are.

The comparison loop runs over `{0.5, 0.3, 0.2, 0.11}` and hands each value to `downsampled` twice, as `s, s`. `reference` mirrors that: it takes one `double s`, derives one box size `k` and one remaining factor `r`, and uses them on both axes. The filter arithmetic is therefore checked pixel by pixel only for reductions that treat width and height alike.

That leaves a real hole, because `downsampled` takes `scaleX` and `scaleY` separately and its header promises a box size per axis. Suppose the engine used the horizontal box size for the vertical pass as well. At 0.11 both box sizes are 4, at 0.2 both are 2, and the comparison passes with the mistake in place. Swapping the two factors would be just as invisible to this loop.

The reference is the right thing to generalise, because its structure is already separable: the weight is a product of one `lanczos3` call for x and one for y. I give it `scaleX` and `scaleY`, named as in `downsampled`, and split `k` into `kx` and `ky` and `r` into `rx` and `ry`. I avoid `sx` and `sy` as parameter names because the block-sampling lambda already uses those names for clamped sample positions, and shadowing them would invite mistakes.

The alternative is to compare an uneven reduction with two engine reductions, one per axis. That needs no change to `reference`, but it only compares the engine with itself, so an error common to both routes would go unnoticed. An independent calculation in double precision is worth the few extra lines.

Inside the reference, four things must follow the split. The block loops run to `ky` and `kx`, and the sample position multiplies x by `kx` and y by `ky`. The mean divides by `kx * ky`, and the centre and the kernel range of each axis use that axis's own remaining factor. If any of these kept the other axis's value, the reference itself would be wrong, and the test would blame the engine.

Take the pair 0.11 and 0.3 as an example. The present lines cannot express it: with `s = 0.11` they use `k = 4` and `r = 0.44` on both axes, and with `s = 0.3` they use `k = 1` and `r = 0.3` on both. With the split, x gets a box of 4 and a remaining factor of 0.44, while y gets a box of 1 and a remaining factor of 0.3. Each block then holds four samples in one row, and the mean divides by 4 instead of 16.

A factor of 1 needs no special case in the reference. The box size is `max(1, floor(0.5))`, which is 1, and the remaining factor is 1. Output 7 then has its centre at (7 + 0.5) / 1 − 0.5 = 7, so the kernel is read at whole numbers. It is 1 at zero and vanishes, up to rounding, at the other whole numbers, so the axis is copied. This matches what `Downsample.hpp` promises for such an axis, and I include a factor of 1 once horizontally and once vertically.

The pair with 0.7 covers a reduction milder than one half. There `1 / 1.4` rounds down to 0, the maximum lifts the box size to 1, and Lanczos takes the whole 0.7. The present comment says that the box leaves a factor of at most 0.5, which does not hold for such an input, so the wording has to change along with the code.

To avoid copying the comparison, I turn the body of the first test into a helper, `expectReferencePixels`, that receives a list of factor pairs. The first test passes the same four equal pairs as today, with the same kind of bitmap and the same 2e-5 tolerance, so it loses no strictness. The failure messages now print both factors, since one number no longer identifies a case.

The helper also takes `withAlpha`. The equal pairs keep `true`, so premultiplied filtering stays covered there. The uneven pairs pass `false`: the engine returns straight colours, and a Lanczos overshoot beside a nearly transparent pixel could push the filtered alpha close to zero, where dividing it back out is a poor basis for a tight comparison. The axis question does not depend on alpha, so I leave that complication out of the new cases.

Tiling is a second property that the reference cannot check, because the comparison renders each reduction in one piece. The engine's contract says that pixels do not depend on where the requested region starts, and the reduction is where this could easily break, since box blocks must stay aligned to pixel 0 rather than to the tile. A test that renders small tiles, puts them together and compares the result with one render states this directly. It uses exact equality, since a tolerance would weaken the very promise it is meant to hold.

The placement of the tiles needs care, because extents are y-up while the rendered buffers start with the top row. For factors 0.3 and 0.2 the 61 × 47 input gives 18 × 9 whole pixels. A tile at x = 5, y = 4 with a height of 4 begins in row 9 − 4 − 4 = 1 of the joined buffer, at float offset (1 · 18 + 5) · 4 = 92. Tiles of 5 × 4 do not divide 18 or 9 evenly, so narrower tiles at the right and shorter ones at the top occur as well. I assert the size of each tile before copying, so a wrong size ends the test instead of reading out of bounds.

The routing check has the same blind spot, because its direct route uses 0.5 on both axes. I add a transform with 0.5 and 0.2 and the same translation, and compare it exactly with `downsampled` followed by the translation. Both results are rendered over the same extent, so the comparison is about samples alone. The header describes exactly this route for axis-aligned scales with both factors at most 1, so equality is the right expectation.

What remains is small. The opening comment must describe the additional tests, and I include `<algorithm>` and `<vector>` directly, since the new code copies rows with `std::copy_n` and takes factor lists as vectors. The cost should stay modest: the images are small, and a factor of 1 needs a kernel reaching only three blocks to either side. Nothing in the engine has to change, because the new expectations all rest on what its headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks downscaling in two ways. The first test renders reductions of a patterned image at four
- * scales and compares each pixel with `reference`, a slow double-precision version of the same
- * filter built on `lanczos3`. The second covers what needs no filter arithmetic: resulting
+ * Checks downscaling in three ways. Two tests render reductions of a patterned image, one with
+ * equal and one with unequal factors per axis, and compare each whole output pixel with
+ * `reference`, a slow double-precision version of the same filter built on `lanczos3`. The third
+ * joins tiles into one picture. The last covers what needs no filter arithmetic: resulting
  * extents, unit and zero factors, constant input, and which path `transformed` takes when its last
  * argument is true.
  */
@@ -11,9 +12,11 @@
 #include "imaging/ops/geometry/Crop.hpp"
 #include "imaging/ops/resample/Downsample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,26 @@
   return 3 * std::sin(p) * std::sin(p / 3) / (p * p);
 }
 
-// Straightforward reference: box means over k × k blocks, then separable Lanczos-3 in double,
+// Straightforward reference: box means over kx × ky blocks, then separable Lanczos-3 in double,
 // with edge pixels repeated.
-std::vector<double> reference(const std::vector<float>& in, int w, int h, double s, int ow,
-                              int oh) {
-  // The box takes the coarse part of the reduction and leaves Lanczos a factor r of at most 0.5.
-  // For s = 0.11, 1/0.22 = 4.5 gives k = 4 and r = 0.44; for s = 0.3, k stays 1 and the box does
-  // nothing.
-  const int k = std::max(1, static_cast<int>(std::floor(1 / (2 * s))));
-  const double r = s * k;
+std::vector<double> reference(const std::vector<float>& in, int w, int h, double scaleX,
+                              double scaleY, int ow, int oh) {
+  // On each axis the box takes the coarse part of the reduction and leaves Lanczos a factor r of at
+  // most 0.5, or all of s when s is above 0.5. For s = 0.11, 1/0.22 = 4.5 gives k = 4 and r = 0.44;
+  // for s = 0.3, k stays 1 and the box does nothing.
+  const auto boxSize = [](double s) {
+    return std::max(1, static_cast<int>(std::floor(1 / (2 * s))));
+  };
+  const int kx = boxSize(scaleX), ky = boxSize(scaleY);
+  const double rx = scaleX * kx, ry = scaleY * ky;
   auto source = [&](int x, int y) {
     // Box mean of block (x, y) of the shrunk grid, from the edge-repeated input (top row first).
     std::array<double, 4> sum{};
-    for (int j = 0; j < k; ++j) {
-      for (int i = 0; i < k; ++i) {
-        // Clamping each sample, not the block, repeats the edge: with k = 2, block −1 covers
+    for (int j = 0; j < ky; ++j) {
+      for (int i = 0; i < kx; ++i) {
+        // Clamping each sample, not the block, repeats the edge: with kx = 2, block −1 covers
         // samples −2 and −1, and both read sample 0.
-        const int sx = std::clamp(x * k + i, 0, w - 1), sy = std::clamp(y * k + j, 0, h - 1);
+        const int sx = std::clamp(x * kx + i, 0, w - 1), sy = std::clamp(y * ky + j, 0, h - 1);
         for (int c = 0; c < 4; ++c) {
           // Row 0 here is the last row stored, so blocks are laid out from that end; the write to
           // `out` flips rows the same way.
@@ -57,21 +63,21 @@
       }
     }
     for (auto& v : sum) {
-      v /= k * k;
+      v /= kx * ky;
     }
     return sum;
   };
   std::vector<double> out(static_cast<std::size_t>(ow) * oh * 4);
   for (int oy = 0; oy < oh; ++oy) {
     for (int ox = 0; ox < ow; ++ox) {
-      // Maps pixel centres, not corners: at r = 0.5 output 0 lands on 0.5, midway between blocks 0
-      // and 1. The kernel widens to 3/r = 6 blocks on either side.
-      const double cx = (ox + 0.5) / r - 0.5, cy = (oy + 0.5) / r - 0.5;
+      // Maps pixel centres, not corners: at rx = 0.5 output 0 lands on 0.5, midway between blocks 0
+      // and 1. The kernel widens to 3/rx = 6 blocks on either side.
+      const double cx = (ox + 0.5) / rx - 0.5, cy = (oy + 0.5) / ry - 0.5;
       std::array<double, 4> acc{};
       double total = 0;
-      for (int y = static_cast<int>(std::ceil(cy - 3 / r)); y <= std::floor(cy + 3 / r); ++y) {
-        for (int x = static_cast<int>(std::ceil(cx - 3 / r)); x <= std::floor(cx + 3 / r); ++x) {
-          const double weight = lanczos3((x - cx) * r) * lanczos3((y - cy) * r);
+      for (int y = static_cast<int>(std::ceil(cy - 3 / ry)); y <= std::floor(cy + 3 / ry); ++y) {
+        for (int x = static_cast<int>(std::ceil(cx - 3 / rx)); x <= std::floor(cx + 3 / rx); ++x) {
+          const double weight = lanczos3((x - cx) * rx) * lanczos3((y - cy) * ry);
           const auto p = source(x, y);
           for (int c = 0; c < 4; ++c) {
             acc[c] += weight * p[c];
@@ -89,16 +95,20 @@
   return out;
 }
 
-TEST(ResampleTest, ReductionMatchesTheBoxThenLanczosReference) {
+struct Scales {
+  double x;
+  double y;
+};
+
+// Reduces one patterned image by each pair of factors and compares it with `reference`.
+void expectReferencePixels(bool withAlpha, const std::vector<Scales>& scales) {
   const int w = 61, h = 47;
   const auto input = Image::fromBitmap(
-      fixtures::makeTestBitmap(w, h, SampleFormat::F32, Encoding::LinearSRGB, true));
+      fixtures::makeTestBitmap(w, h, SampleFormat::F32, Encoding::LinearSRGB, withAlpha));
   const auto pixels = fixtures::renderLinear(input, input.extent());
-  // These scales give box sizes 1, 1, 2 and 4, so both the plain Lanczos case and the combined one
-  // are covered.
-  for (double s : {0.5, 0.3, 0.2, 0.11}) {
-    const Extent target = AffineTransform::scale(s, s).apply(input.extent());
-    const auto image = cropped(downsampled(clampedToExtent(input), s, s), target);
+  for (const auto& [scaleX, scaleY] : scales) {
+    const Extent target = AffineTransform::scale(scaleX, scaleY).apply(input.extent());
+    const auto image = cropped(downsampled(clampedToExtent(input), scaleX, scaleY), target);
     // Only whole output pixels are compared: 61 × 0.3 = 18.3 gives 18 columns.
     const int ow = static_cast<int>(std::floor(target.width)),
               oh = static_cast<int>(std::floor(target.height));
@@ -111,13 +121,53 @@
         premultiplied[i + c] *= premultiplied[i + 3];
       }
     }
-    const auto expected = reference(premultiplied, w, h, s, ow, oh);
+    const auto expected = reference(premultiplied, w, h, scaleX, scaleY, ow, oh);
     for (std::size_t i = 0; i < ours.size(); i += 4) {
-      EXPECT_NEAR(ours[i + 3], expected[i + 3], 2e-5) << "scale " << s << " pixel " << i / 4;
+      EXPECT_NEAR(ours[i + 3], expected[i + 3], 2e-5)
+          << "scales " << scaleX << ", " << scaleY << " pixel " << i / 4;
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(ours[i + c] * ours[i + 3], expected[i + c], 2e-5) << "scale " << s;
-      }
-    }
+        EXPECT_NEAR(ours[i + c] * ours[i + 3], expected[i + c], 2e-5)
+            << "scales " << scaleX << ", " << scaleY << " pixel " << i / 4;
+      }
+    }
+  }
+}
+
+TEST(ResampleTest, ReductionMatchesTheBoxThenLanczosReference) {
+  // These scales give box sizes 1, 1, 2 and 4, so both the plain Lanczos case and the combined one
+  // are covered.
+  expectReferencePixels(true, {{0.5, 0.5}, {0.3, 0.3}, {0.2, 0.2}, {0.11, 0.11}});
+}
+
+TEST(ResampleTest, EachAxisIsReducedByItsOwnFactor) {
+  // Box sizes differ between the axes in the first three pairs. At a factor of 1 the reference
+  // reads the kernel at whole numbers only, where it is 1 at zero and 0 elsewhere: a plain copy.
+  expectReferencePixels(false, {{0.5, 0.2}, {0.11, 0.3}, {0.7, 0.11}, {1, 0.3}, {0.2, 1}});
+}
+
+TEST(ResampleTest, TilesJoinIntoTheWholeReduction) {
+  const auto input = Image::fromBitmap(
+      fixtures::makeTestBitmap(61, 47, SampleFormat::F32, Encoding::LinearSRGB, true));
+  for (const auto& [scaleX, scaleY] : std::vector<Scales>{{0.3, 0.2}, {0.11, 0.5}}) {
+    const int ow = static_cast<int>(61 * scaleX), oh = static_cast<int>(47 * scaleY);
+    const Extent all{0, 0, double(ow), double(oh)};
+    const auto image = cropped(downsampled(clampedToExtent(input), scaleX, scaleY), all);
+    const auto whole = fixtures::renderLinear(image, all);
+    std::vector<float> joined(whole.size());
+    for (int y = 0; y < oh; y += 4) {
+      for (int x = 0; x < ow; x += 5) {
+        const int tw = std::min(5, ow - x), th = std::min(4, oh - y);
+        const auto tile =
+            fixtures::renderLinear(image, Extent{double(x), double(y), double(tw), double(th)});
+        ASSERT_EQ(tile.size(), static_cast<std::size_t>(tw) * th * 4);
+        for (int row = 0; row < th; ++row) {
+          // Both buffers start with their top row, while y counts upwards.
+          std::copy_n(tile.begin() + row * tw * 4, tw * 4,
+                      joined.begin() + ((oh - y - th + row) * ow + x) * 4);
+        }
+      }
+    }
+    EXPECT_EQ(joined, whole) << "scales " << scaleX << ", " << scaleY;
   }
 }
 
@@ -145,6 +195,12 @@
   // Exact equality, without a tolerance, holds only if both routes compute the same samples.
   EXPECT_EQ(fixtures::renderLinear(moved, moved.extent()),
             fixtures::renderLinear(direct, direct.extent()));
+  // Unequal factors must reach the reduction unmixed.
+  const auto uneven = transformed(ramp, AffineTransform{0.5, 0, 0, 0.2, 3, 4}, true);
+  const auto unevenDirect =
+      transformed(downsampled(ramp, 0.5, 0.2), AffineTransform::translation(3, 4));
+  EXPECT_EQ(fixtures::renderLinear(uneven, uneven.extent()),
+            fixtures::renderLinear(unevenDirect, uneven.extent()));
   // Enlargement and rotation fall back to bilinear sampling.
   EXPECT_EQ(transformed(ramp, AffineTransform::scale(2, 2), true).extent(), (Extent{0, 0, 80, 60}));
 }
